A thread blocked in WSAWaitForMultipleEvents works from the socket associations it found before it went to sleep. If another thread calls WSAEventSelect for one of the awaited events, or closes one with WSACloseEvent, the waiter does not notice until its current sleep ends. With WSA_INFINITE and no associated socket, that may be never.

Please make a wait already in progress respond to both calls within a fraction of a second. A newly associated socket should be able to satisfy the wait, and a closed event should fail it with WSA_INVALID_HANDLE. Time-outs must keep their present length.

The wait loop takes the table lock, checks the event objects and calls SocketsOf to collect the sockets associated with them. It then releases the lock and passes that vector to Refresh, with either the whole remaining time or -1 for WSA_INFINITE. Releasing the lock is deliberate, because other calls can then use the table meanwhile. However, the vector is a snapshot, and nothing tells the sleeping thread that it has become stale.

Suppose thread A waits with WSA_INFINITE on an event that has no associated socket. SocketsOf returns an empty vector, wait is -1, and Refresh gets no sockets and no limit. Thread B then calls WSAEventSelect to associate a socket that already has data to read. B updates state->event and state->selected correctly, but A never gets back to SocketsOf, so it stays blocked although the event it waits for could be signalled at once.

A finite time-out gives a wrong answer instead of a hang. With dwTimeout 5000 and the association made after 1000 ms, A sleeps in Refresh for the full 5000 ms. On the next pass the new socket is in the vector, but left is no longer positive and looked is true, so A returns WSA_WAIT_TIMEOUT without having examined that socket. With the new lines, A wakes at about 1000 ms, gathers the socket, calls Refresh with it and returns WSA_WAIT_EVENT_0 for a single event, provided the socket is readable and FD_READ was selected.

There are two kinds of sleep, and they need different treatment. When no socket is associated, there is nothing to poll, and the outcome can change only through another call into this API. A condition variable used with the table lock fits that case: the thread sleeps without periodic wake-ups, and WSAEventSelect wakes it directly. When at least one socket is associated, the thread has to sleep inside Refresh, where a condition variable cannot reach it. There I limit each sleep to 100 ms, after which the loop checks the handles and gathers the sockets again.

I considered limiting every sleep to 100 ms and leaving out the condition variable. That would be shorter, but a thread waiting on an idle event would then wake ten times a second for nothing, which is a poor trade on a handheld. The opposite idea is an internal descriptor that interrupts the poll. Refresh takes only a vector of SOCKET values and a time-out, though, so that would require changing its interface. A short limit on the polling sleep solves the problem within the wait loop itself.

The condition variable must not lose a notification. The waiter holds the lock from its check of the events until the condition variable releases it, so the lock in the loop has to be a std::unique_lock. WSAEventSelect already holds the same lock when it changes the association, so it can notify right there. WSACloseEvent is less simple, because it calls CloseHandle after releasing the lock. A notification sent immediately afterwards could fall between a waiter's check of the handle and its sleep. Acquiring and releasing the lock once after CloseHandle closes that gap: a waiter that saw the handle as live is asleep by then, and a later one finds it gone.

The time-out arithmetic stays the same apart from the limit. For dwTimeout 250 with a quiet associated socket, the present code asks Refresh for about 250 ms in one call, while the new code asks for about 100, 100 and 50. The deadline is computed once before the loop, so the pieces do not add up to a longer wait. A zero time-out still gets one Refresh with wait 0 when there is a socket, because looked is false on the first pass. Without a socket it returns WSA_WAIT_TIMEOUT straight away. Since wait never exceeds 100, the clamp to INT_MAX and the climits header have no further use.

The condition variable's lifetime also matters. If it were an ordinary static object, it would be destroyed at process exit while a thread might still be waiting on it, and destroying a condition variable that has waiters can block. I therefore allocate it once and never free it. Spurious wake-ups are harmless, because after every wake-up the loop starts again with the full check.

What a caller can notice is limited to waits that overlap with those two calls. Closing an awaited event now makes the wait fail with WSA_INVALID_HANDLE, at once if no socket is associated and after at most about 100 ms otherwise. A wait that nobody interferes with should return what it does today. The cost is an extra pass through the loop every 100 ms during a long wait on a quiet socket.

Tests should start a thread in an infinite wait on an unassociated event, associate a readable socket from the main thread and expect WSA_WAIT_EVENT_0. A second case should wait on two events of which only the first has a socket, then associate the other, so that the limited polling sleep is covered too. Closing the event during a wait should give WSA_WAIT_FAILED with WSA_INVALID_HANDLE, both with and without an associated socket. Finally, a 250 ms wait on a quiet socket should time out no earlier than a wait of that length should.

@@ -1,7 +1,7 @@
 // Network events: event objects, their association with sockets, waiting for
 // them and handing out what was recorded.
 #include <chrono>
-#include <climits>
+#include <condition_variable>
 #include <memory>
 
 #include "platform/winsock/host.h"
@@ -9,6 +9,23 @@
 #include "platform/winsock/winsock.h"
 
 using namespace skyvane::winsock;
+
+namespace {
+
+// The longest a wait polls its sockets before it checks the events and gathers the sockets again.
+// Another thread's WSAEventSelect or WSACloseEvent cannot interrupt the poll, so this bounds how
+// late the wait notices it.
+constexpr int kGatherAgainMs = 100;
+
+// Notified when an association changes or an event is closed; used with TableLock(). It wakes the
+// waits that have no socket to poll.
+std::condition_variable& EventsChanged() {
+    // Never destroyed, because a thread may still be waiting on it when the process exits.
+    static std::condition_variable& changed = *new std::condition_variable;
+    return changed;
+}
+
+}  // namespace
 
 WSAEVENT WSACreateEvent() {
     if (!Started()) return WSA_INVALID_EVENT;
@@ -28,7 +45,12 @@
         SetLastError(WSA_INVALID_HANDLE);
         return FALSE;
     }
-    return CloseHandle(hEvent);
+    BOOL closed = CloseHandle(hEvent);
+    // A waiter holds the lock from its check of the handle until it sleeps. Taking the lock here
+    // keeps the notification from falling in between.
+    { std::lock_guard guard(TableLock()); }
+    EventsChanged().notify_all();
+    return closed;
 }
 
 int WSAEventSelect(SOCKET s, WSAEVENT hEventObject, LONG lNetworkEvents) {
@@ -46,6 +68,8 @@
     state->armed = kAllNetworkEvents;
     state->recorded = 0;
     for (int& e : state->errors) e = 0;
+    // A wait in progress on the event may have had no socket to poll until now.
+    EventsChanged().notify_all();
     return 0;
 }
 
@@ -64,7 +88,7 @@
     for (;;) {
         std::vector<SOCKET> sockets;
         {
-            std::lock_guard guard(TableLock());
+            std::unique_lock lock(TableLock());
             DWORD first = cEvents;
             bool all = true;
             for (DWORD i = 0; i < cEvents; ++i) {
@@ -83,14 +107,27 @@
             // The sockets are gathered under the lock, but Refresh waits outside it, so other
             // calls can use the table meanwhile.
             sockets = SocketsOf(lphEvents, cEvents);
+            if (sockets.empty()) {
+                // There is nothing to poll, and only another thread's call can change the outcome.
+                // The lock is released during the sleep, and everything is checked again after it.
+                if (dwTimeout == WSA_INFINITE) {
+                    EventsChanged().wait(lock);
+                } else if (Clock::now() < deadline) {
+                    EventsChanged().wait_until(lock, deadline);
+                } else {
+                    return WSA_WAIT_TIMEOUT;
+                }
+                continue;
+            }
         }
-        int wait = -1;
+        // Even a wait without limit polls in short pieces, so that it notices changed associations
+        // and closed events.
+        int wait = kGatherAgainMs;
         if (dwTimeout != WSA_INFINITE) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Times out only after at least one Refresh. The wait is clamped to the range of int,
-            // and -1 means no limit.
+            // With sockets to poll, times out only after at least one Refresh.
             if (left <= 0 && looked) return WSA_WAIT_TIMEOUT;
-            wait = static_cast<int>(left < 0 ? 0 : left > INT_MAX ? INT_MAX : left);
+            if (left < wait) wait = left < 0 ? 0 : static_cast<int>(left);
         }
         if (int error = Refresh(sockets, wait)) {
             SetLastError(static_cast<DWORD>(error));
